The memory check for a 1 GiB full-file upload runs the emulator only with a data directory. The sink is covered only by a 5000-byte upload, so a sink that held whole bodies in memory would still pass. We want the same 1 GiB upload checked against the sink, under the same memory ceiling. It should also confirm that the sink still knows the full length, both when the end of the file is read and in its request log. The disk case keeps its checks, and the printed memory figure should say which mode it belongs to.

The gap is in what the heavy upload test starts. It launches the emulator with `--data` and a raised `--max-full-file`, uploads 1 GiB, reads `peakRSS()` and compares the stored content with the source. That is good evidence for the disk mode, but it says nothing about `--sink`, which has to consume the same bytes and then drop them.

The sink does appear in the signal test, where it receives a body of 5000 bytes. A sink that collected the whole body in a string, noted its length and threw it away would pass that test, because the test never reads the emulator's resident memory, and 5000 bytes would not show up there. With a 1 GiB body, the same mistake would go far past the 64 MiB ceiling. So the missing case is a matter of size and of a memory check, and the existing heavy test already has both.

The need is real because the sink promises to keep lengths and not bytes. People would probably choose it for large transfers, when they do not want the disk involved. Memory that grows with the body would defeat that purpose, and it would do so without any wrong status or wrong content to point at.

The simplest idea is to copy the heavy test and change its flags. I decide against that, because the upload, the timing and the memory ceiling with its thread sanitizer branch would then exist twice and could drift apart. I turn the body of the present test into a function, `checkHeavyUpload(bool sink)`, and call it from two tests. The disk test keeps its name, so a filter that selects it still works.

A loop over both modes inside one test, as the signal test does with its two signals, is the other option that the code suggests. It would write the source file only once. However, an `ASSERT_` that fails for the disk would leave the test before the sink ran, and both modes would record `peak_rss_bytes` in the same test result, so the second value would replace the first. Two tests keep the failures and the recorded figures apart.

The flags are the first real difference between the modes. `--max-full-file` with the upload size applies to both. The disk run adds `--data`, and the sink run adds `--sink` and `--admin-token adm`. The two sets have to stay exclusive, since the flag test expects the program to refuse `--sink` together with `--data`. I pass the admin token because the sink's request log answers to it, and I want to read that log afterwards.

The final check is the second difference. On disk, the content file is compared with the source byte for byte, and that stays as it is. The sink has no such file, so something else must show that the whole body arrived. Without that, a sink that stopped counting early could look excellent on memory. Two things can be checked from outside: the zero bytes that come back for a range at the end of the file, and the `bodySize` in the log.

Both of these checks already exist in the signal test for the small body. I move them into two small helpers. `expectZeroTail` requests the last 10 bytes and expects status 206 with ten zero bytes. `requestLog` fetches the log with the admin token and returns the parsed JSON. For the 5000-byte body, the present line sends `Range: bytes=4990-`. The helper computes 5000 minus 10 and sends exactly the same header, so the small case is checked as before.

For the heavy upload the size is 1 << 30, which is 1073741824, so the helper sends `Range: bytes=1073741814-`. A sink that had lost part of the length could not answer that with the last ten bytes. The value also fits easily in the `uint64_t` parameter, so no narrowing occurs on the way to `std::to_string`.

The log positions differ between the two tests. In the signal test the PUT is entry 4 of 6, after three GETs and the create. In the heavy sink run the create comes first, the PUT second and the range read third, so I expect 3 entries and look at entry 1. Its `bodySize` has to equal 1073741824. The signal test already counts 6 entries with its admin request left out of the number, so reading the log does not change the expected count here either.

`requestLog` returns a value, and gtest's `ASSERT_` macros need a function that returns `void`. It therefore uses `EXPECT_EQ` on the status and returns a null JSON value when the status is not 200. Both callers assert the number of entries immediately afterwards. A null value has size 0, so the test stops there instead of indexing into something that is not an array. No check becomes weaker through the move.

Leaving the `TEST` body has one further consequence. `RecordProperty` is a static member of the test class, so a free function has to call it as `testing::Test::RecordProperty`. The property key stays the same. The printed line gains the destination, either "disk" or "the sink", because two otherwise identical lines in one run would be hard to tell apart. Anything that matches the old wording of that line would need to follow, although that is probably only a person reading the output.

The peak is read right after the upload and before the sink's range request and log request. The figure therefore describes the upload alone, as it does for the disk today. The ceiling stays shared: I see no reason to give the sink more room than the mode that writes files, and a tighter limit for it would be a guess. The `EXPECT_GT(peak, 0u)` check matters for the sink too, because `peakRSS()` returns 0 when the value is unknown, and 0 would satisfy any upper limit.

The cost is a second 1 GiB source file and a second transfer. The sink run stores nothing itself, so it should need less disk space than the existing run, but the scratch directory may hold both sources if the tests share one process. I accept that, because a smaller body would weaken the comparison with the disk case. The comments that describe the upload as going to disk also have to change, since the shared function now serves both modes.

@@ -1,5 +1,5 @@
 // The znv-emulator program: flags, the first line it prints, signals, and the
-// memory it needs for a large upload.
+// memory it needs for a large upload, to disk and to the sink.
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +21,23 @@
 const std::string kProgram = std::string(ZNV_BUILD_DIR) + "/znv-emulator";
 
 using znv::test::EmulatorProcess;
+
+// The sink keeps lengths but no bytes, so a read of the last 10 bytes of file `id`, which was
+// uploaded with `size` bytes, must return zero bytes with 206. `root` is the base URL without
+// its "api/".
+void expectZeroTail(const std::string& root, const std::string& id, uint64_t size) {
+    auto content = get(root + "content/" + id, {"Range: bytes=" + std::to_string(size - 10) + "-"});
+    EXPECT_EQ(content.status, 206);
+    EXPECT_EQ(content.body, std::string(10, '\0'));
+}
+
+// The request log of a sink started with the admin token "adm". A refused read is a test failure
+// and returns null, whose size is 0.
+nlohmann::json requestLog(const std::string& root) {
+    auto response = get(root + "_admin/requests", {"Authorization: Bearer adm"});
+    EXPECT_EQ(response.status, 200);
+    return response.status == 200 ? response.json() : nlohmann::json();
+}
 
 // Each case must exit with status 2 and print nothing on standard output; the shell redirection
 // discards standard error.
@@ -81,20 +98,15 @@
             put.headers = {auth};
             put.body = std::string(5000, 'x');
             ASSERT_EQ(perform(put).status, 200);
-            // The sink keeps lengths but no bytes, so a read of the last 10 bytes of the 5000
-            // returns zero bytes with 206.
-            auto content = get(root + "content/" + id, {"Range: bytes=4990-"});
-            EXPECT_EQ(content.status, 206);
-            EXPECT_EQ(content.body, std::string(10, '\0'));
+            expectZeroTail(root, id, put.body.size());
             // The ordinary API token is refused on the admin log.
             EXPECT_EQ(get(root + "_admin/requests", {auth}).status, 401);
-            auto log = get(root + "_admin/requests", {"Authorization: Bearer adm"});
-            ASSERT_EQ(log.status, 200);
+            auto log = requestLog(root);
             // The PUT is entry 4, after three GETs and the create, and the log records its body
             // size and its headers.
-            ASSERT_EQ(log.json().size(), 6u);
-            EXPECT_EQ(log.json()[4]["bodySize"], 5000);
-            EXPECT_EQ(log.json()[4]["headers"]["Authorization"], "Bearer t0k");
+            ASSERT_EQ(log.size(), 6u);
+            EXPECT_EQ(log[4]["bodySize"], 5000);
+            EXPECT_EQ(log[4]["headers"]["Authorization"], "Bearer t0k");
         }
         // The program must exit with status 0 within 10 s of the signal.
         EXPECT_EQ(program.stop(signal, 10s), 0);
@@ -104,16 +116,24 @@
     }
 }
 
-// A 1 GiB upload streams to disk: the emulator's peak resident memory stays
-// flat whatever the body size.
-TEST(Program, HeavyFullFileUploadKeepsMemoryFlat) {
+// Uploads 1 GiB as a full file to an emulator that stores it on disk or, with `sink`, keeps only
+// its length. Neither mode may hold the body: the emulator's peak resident memory stays flat
+// whatever the body size.
+void checkHeavyUpload(bool sink) {
     // 1 GiB, which is 1 << 30 bytes.
     const uint64_t size = 1ull << 30;
     std::string dir = znv::test::makeTempDir("heavy");
     std::string source = dir + "/source.bin";
     znv::test::writePatternFile(source, size, 7);
     // --max-full-file is raised to the upload size so that a full-file upload of 1 GiB is allowed.
-    EmulatorProcess program({"--data", dir + "/data", "--max-full-file", std::to_string(size)});
+    std::vector<std::string> args = {"--max-full-file", std::to_string(size)};
+    if (sink) {
+        // The admin token opens the request log, which is read after the upload.
+        args.insert(args.end(), {"--sink", "--admin-token", "adm"});
+    } else {
+        args.insert(args.end(), {"--data", dir + "/data"});
+    }
+    EmulatorProcess program(args);
     const std::string base = program.firstLine();
     ASSERT_FALSE(base.empty());
     auto created = sendJSON("POST", base + "files", R"({"fileName": "big.bin"})");
@@ -135,9 +155,10 @@
     ASSERT_EQ(uploaded.status, 200) << uploaded.curlError << uploaded.body;
 
     uint64_t peak = program.peakRSS();
-    std::printf("emulator peak RSS %.1f MiB after a 1 GiB upload at %.0f MiB/s\n",
-                static_cast<double>(peak) / (1 << 20), 1024.0 / seconds);
-    RecordProperty("peak_rss_bytes", std::to_string(peak));
+    std::printf("emulator peak RSS %.1f MiB after a 1 GiB upload to %s at %.0f MiB/s\n",
+                static_cast<double>(peak) / (1 << 20), sink ? "the sink" : "disk",
+                1024.0 / seconds);
+    testing::Test::RecordProperty("peak_rss_bytes", std::to_string(peak));
     EXPECT_GT(peak, 0u);
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer's shadow memory counts in the emulator's RSS.
@@ -146,8 +167,28 @@
     // A 64 MiB ceiling, far below the 1 GiB body, shows that the body was not buffered in memory.
     EXPECT_LT(peak, 64ull << 20);
 #endif
-    // The stored content must match the source byte for byte.
-    EXPECT_TRUE(znv::test::filesEqual(source, dir + "/data/files/" + id + "/content"));
+    if (sink) {
+        // Nothing is stored to compare, so the length shows that the whole body arrived.
+        const std::string root = base.substr(0, base.size() - 4);
+        expectZeroTail(root, id, size);
+        auto log = requestLog(root);
+        // The create, the PUT and the read of the tail, in that order.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1]["bodySize"], size);
+    } else {
+        // The stored content must match the source byte for byte.
+        EXPECT_TRUE(znv::test::filesEqual(source, dir + "/data/files/" + id + "/content"));
+    }
+}
+
+// On disk, the body is streamed to the content file.
+TEST(Program, HeavyFullFileUploadKeepsMemoryFlat) {
+    checkHeavyUpload(/*sink=*/false);
+}
+
+// As a sink, the body is counted and dropped as it arrives.
+TEST(Program, HeavyFullFileUploadToTheSinkKeepsMemoryFlat) {
+    checkHeavyUpload(/*sink=*/true);
 }
 
 }  // namespace
